The placement tests check the geometry rule with bare rectangles. They check centring over an opener only through the program's real windows, whose sizes and openers are given by the design. A mistake in the centring itself is therefore hard to tell from one in a window's own fitting.

Please cover centring directly with plain windows on the small test screen. Include openers in the middle, at an edge and near two corners, and windows smaller than the opener and larger than the screen, both before and after they are shown. Also check that a rectangle already placed stays put when placed again.

The test class has two levels today. The slot `reachableTopLeft` feeds rectangles to the function of the same name and compares the returned point, and `windowsOnSmallScreen` opens the program's windows and judges where they end up. Between the two lies `centreOver`, which `ui/placement.h` declares as a function of its own with its own promises, yet none of the declared slots exercises it by itself.

Those promises are specific. The header says the window is centred by the outer sizes of both windows. It says that a window not shown yet is taken to get the same frame as its opener, and that a window reaching out of its screen's available area is moved back in. The program's windows go through this only with the sizes they happen to have, and a `FormWindow` also fits itself to the screen. If such a window lands wrongly, I cannot tell at once whether the centring or the fitting is to blame.

So I want a data-driven slot that uses two plain `QWidget` objects and calls `centreOver` on them. A plain widget has no client scroller and no load behaviour, which leaves the centring as the only thing that decides its position. The alternative is to move the main window around and open more of the program's windows over it. That would bring back the mixture I want to avoid, and the sizes would still not be mine to choose.

The two helpers in the anonymous namespace already state the right criteria. `unreachable` accepts a frame inside the area or, along a side where the frame is larger, one whose top or left edge is the area's. `movedTooFar` accepts a frame whose centre is at most one pixel off the opener's centre along a side, or one that touches an edge of the area there. I reuse both rather than write exact coordinates into the rows, because the frame's thickness belongs to the platform and should not be repeated in test data.

A worked case is an opener of 200 by 100 at (-80, -30), whose centre is near (20, 20). A window of 300 by 200 centred over it would start at (-130, -80) if I leave the frames out of account. The rule moves it to (0, 0), where both helpers are satisfied. Near the opposite corner an opener at (563, 314) would put the same window at (513, 264), and on an area of 683 by 384 it has to come back to about (383, 184). None of the present slots makes such a direct call, so these inputs give no result today, whereas each becomes a named row that passes or fails by itself.

The row with the opener at the left edge matters for a different reason. There the window has to move back across but must keep its vertical centring, so code that also shifted it up or down by more than a pixel, without bringing it to the top or bottom edge, would be caught. The middle row and the row with a window smaller than its opener touch no edge, so for them `movedTooFar` comes down to the one-pixel tolerance. The larger windows, 300 by 500, 900 by 200 and 900 by 500, pin the rule that the top or left edge goes to the area's edge.

The header treats a shown and an unshown window differently, so each row has to go through both paths. The window is first centred while hidden, then shown and judged. Calling `centreOver` again straight away would prove little, since a call that did nothing would pass too. I therefore move the shown window to the middle of the area first, centre it again and repeat the same judgement. At that point its own frame is known.

A few details keep this dependable. The opener is moved before it is shown, so that its requested position is that of its frame, and the expected centre is taken from its actual `frameGeometry()` afterwards. I process pending events after each showing or moving, because geometry changes may arrive as events. Every opener keeps its centre on the screen, so the cases do not depend on how a screen is chosen for a window whose opener has left it.

The repeated placement has a counterpart in the pure geometry. `reachableTopLeft` is meant to move a frame by the least needed, so placing its result again must change nothing. For a frame of 200 by 100 at (700, 100) in an 800 by 600 area the answer is (600, 100), and asking again from there must give (600, 100) as well. The present slot makes only the first comparison. A second comparison in the same function applies to every row without new data.

Two comments need to follow. The one above the class lists what is tested and should mention the plain windows. The one above `movedTooFar` speaks of a window that fits into the area, while the new rows also hand it larger ones. Its conditions already serve those, since a larger window placed correctly touches the area's top or left edge, so only the wording changes. All the existing checks stay as they are.

@@ -21,7 +21,8 @@
 #include <QScrollBar>
 #include <QTest>
 
-// Windows stay where the user can reach them: the geometry by itself, and
+// Windows stay where the user can reach them: the geometry by itself,
+// plain windows centred over one another, and
 // the real windows on a small screen at a scale factor of 2 (1366 × 768
 // pixels, 683 × 384 at that scale), where the main window, the response
 // window and the enclosure designer are designed taller than the screen.
@@ -33,6 +34,8 @@
     void initTestCase();
     void reachableTopLeft_data();
     void reachableTopLeft();
+    void centredOverOpener_data();
+    void centredOverOpener();
     void windowsOnSmallScreen();
     void everyControlReachable_data();
     void everyControlReachable();
@@ -79,6 +82,8 @@
     QFETCH(QRect, area);
     QFETCH(QPoint, topLeft);
     QCOMPARE(::reachableTopLeft(frame, area), topLeft);
+    // Placed once, it stays there.
+    QCOMPARE(::reachableTopLeft(QRect(topLeft, frame.size()), area), topLeft);
 }
 
 namespace {
@@ -107,8 +112,8 @@
         .arg(area.height());
 }
 
-// Why a window that fits into `area` was moved more than it needed from
-// the centre of its opener, or an empty text: along each side where it is
+// Why a window kept in `area` was moved more than it needed from the
+// centre of its opener, or an empty text: along each side where it is
 // off that centre, it touches the edge of the area it was moved back from.
 QString movedTooFar(const QWidget *window, const QRect &openerFrame, const QRect &area)
 {
@@ -131,6 +136,60 @@
 }
 
 } // namespace
+
+void TestPlacement::centredOverOpener_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QSize>("size");
+
+    // The openers' centres lie on the screen of 683 × 384.
+    const QRect middle(240, 140, 200, 100);
+    const QRect bottomRight(563, 314, 200, 100);
+    const QSize fitting(300, 200);
+    QTest::newRow("opener in the middle") << middle << fitting;
+    QTest::newRow("smaller than its opener") << QRect(140, 90, 400, 200) << QSize(120, 80);
+    QTest::newRow("opener at the left edge") << QRect(-80, 140, 200, 100) << fitting;
+    QTest::newRow("opener at the top left corner") << QRect(-80, -30, 200, 100) << fitting;
+    QTest::newRow("opener at the bottom right corner") << bottomRight << fitting;
+    QTest::newRow("taller than the screen") << middle << QSize(300, 500);
+    QTest::newRow("wider than the screen") << middle << QSize(900, 200);
+    QTest::newRow("larger both ways, at the corner") << bottomRight << QSize(900, 500);
+}
+
+// centreOver() by itself, on windows that do nothing about their own place.
+void TestPlacement::centredOverOpener()
+{
+    QFETCH(QRect, place);
+    QFETCH(QSize, size);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+
+    QWidget opener;
+    opener.resize(place.size());
+    opener.move(place.topLeft());
+    opener.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&opener));
+    QCoreApplication::processEvents();
+
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    const auto misplaced = [&window, &opener, area] {
+        QCoreApplication::processEvents();
+        return unreachable(&window, area) + movedTooFar(&window, opener.frameGeometry(), area);
+    };
+    // Not shown yet: its frame is taken to be as its opener's.
+    window.resize(size);
+    centreOver(&window, &opener);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QString problem = misplaced();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Shown and moved away: centred again by its own frame.
+    window.move(area.center());
+    QCoreApplication::processEvents();
+    centreOver(&window, &opener);
+    problem = misplaced();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
 
 void TestPlacement::windowsOnSmallScreen()
 {
